When cairo cannot create, draw or completely write the comparison PDF, the work-order bench still times the drawing and prints a rate and a ratio as if the whole file existed. Those figures are meaningless and make the engine look far slower than it is. In that case the bench should give cairo's reason, keep the engine's own figures, leave out the rate and the ratio, and exit with 1.

DrawRawPdf creates a surface and a context, draws the sheets, finishes the surface and returns the elapsed seconds. It never asks cairo whether any of that worked. Cairo does not raise errors: a failed cairo_pdf_surface_create hands back a surface in an error state, a context made on it is in error too, and later drawing calls return without doing anything. The function therefore returns a very small time for a file that was never written, and main divides by it as if it were a real measurement.

Take 500 sheets, an engine print time of 10 s and a raw.pdf that cannot be opened for writing. If the idle calls take 0.001 s, the present lines print 500000.0 sheets/s and a ratio of 10000.00, and the process exits with 0. With the check, DrawRawPdf prints the file name with cairo's status text and returns -1. Main then says that there is no rate and no ratio, and exits with 1. For a run in which 500 sheets really take 2 s, both versions print 250.0 sheets/s and a ratio of 5.00, and exit with 0.

The status has to be read in two places. An error of the context, such as an invalid matrix from a scale by zero, stays with the context and need not reach the surface, so I read cairo_status before cairo_destroy. A full disk may show up only when cairo_surface_finish writes out the rest of the PDF, so I also read cairo_surface_status after finishing and before the surface is destroyed. The context's status takes precedence, because it is the earlier error. Checking only after creation would be shorter, but it would miss both of these cases. Since cairo keeps the first error of a context, one question at the end is enough, and the drawing loop gains no checks that would add to the measured time.

For the result I use a negative number. Elapsed time from a steady clock cannot be negative, main is the one caller, and the return type stays double. Returning from main at once would be simpler, but the engine's figures are already measured and do not depend on the raw PDF. I therefore leave their output in place and make just the two comparison lines conditional. Both outcomes then still free the layout and the option form, and the exit code is chosen last. The clock is read before the status is evaluated and reported, so printing the reason never counts as drawing time.

A check should pin down two runs. With a directory standing at the path of raw.pdf, the output should hold the engine's lines and cairo's reason, no sheets/s figure and no ratio, and the exit code should be 1. With a writable folder, the output lines and the exit code 0 should be as they are today.

@@ -103,7 +103,8 @@
 }
 
 // Returns the seconds for the whole file, from creating the surface to finishing it, so that
-// writing the PDF is counted as it is in the engine's print.
+// writing the PDF is counted as it is in the engine's print. When cairo could not draw or write the
+// whole file, prints the reason and returns -1, as the time of a partial file is no measure.
 double DrawRawPdf(const TQRPrinter& printer, const AnsiString& file) {
   // The paper size is in tenths of a millimetre, 254 to the inch, and cairo wants points, 72 to
   // the inch: 2100 gives about 595.3.
@@ -124,11 +125,21 @@
     cairo_show_page(cr);
   }
   g_object_unref(layout);
+  // After a first error cairo skips the drawing calls and keeps the error, so asking once is enough.
+  // An error of the context need not reach the surface.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes out the rest of the PDF, so it has to come before the clock is read.
   cairo_surface_finish(surface);
+  // That last writing can fail on its own, on a full disk for example.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::printf("cairo could not complete %s: %s\n", file.c_str(), cairo_status_to_string(status));
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -209,10 +220,17 @@
   std::printf("pages alone (bands, texts, barcodes, display lists): %.3f s\n", prepare);
   std::printf("prepare and print into %s: %.3f s, %.1f report pages/s\n", Printer().LastDestination().c_str(), print,
               layout->PageCount / print);
-  std::printf("cairo and pango alone on the same display lists into a PDF: %.3f s, %.1f sheets/s\n", raw, sheets / raw);
-  std::printf("engine print time / cairo-only time: %.2f\n", print / raw);
+  // The engine's figures above hold without the raw drawing; only the comparison needs it.
+  const bool rawDrawn = raw >= 0;
+  if (rawDrawn) {
+    std::printf("cairo and pango alone on the same display lists into a PDF: %.3f s, %.1f sheets/s\n", raw,
+                sheets / raw);
+    std::printf("engine print time / cairo-only time: %.2f\n", print / raw);
+  } else {
+    std::printf("cairo and pango alone: the PDF is not complete, so there is no rate and no ratio\n");
+  }
   // The layout goes before the form that owns it.
   layout->Free();
   optionForm->Free();
-  return 0;
-}
+  return rawDrawn ? 0 : 1;
+}
